When a headless run reaches its frame limit without ending and without the hero dying, the summary only says "stopped before the end". Nothing tells whether the run was still moving or had been stuck for minutes, or on what. For runs in which the autopilot takes the ways onward, finishing such a run should also write a line just before the summary. The line should say what the autopilot was waiting for, for how many frames, and at which node and scene when there is one. Runs that are won, runs that end in death, and runs without the autopilot's choices should read as they do today.

A run that stops short leaves very little behind. `Finish` picks the outcome from `summary_.ended` and `summary_.died`, and when neither is set the outcome is the text "stopped before the end". That text covers two very different situations: a healthy run that needed more frames, and a run that hung early and spent the rest of its frames doing nothing. Whoever reads the output has to guess from the last line before the summary.

The cause is that the autopilot waits silently. `ChooseWay` starts with one condition joining four reasons to do nothing: the hero is moving, the node completes itself, the node has an area, or it has no outgoing nodes. Further down, it returns without a word when the shop autopilot is busy, when the room has already been left, and when no Leave button is found. `PressStart` and `PressMapChoice` do the same for their buttons, and `Observe` returns at once when there is no hero. The code knows the exact reason at each of these points and then drops it.

So I want each of these points to note its reason, and `Finish` to write the latest one. The alternative is to work the reason out in `Finish` by testing the same conditions again. That would need no calls in the waiting code, but it would duplicate a chain whose order matters, and the two copies could drift apart. It also could not say how long the wait has lasted, which is the figure that separates a hang from a normal pause. Noting the reason where the decision is made avoids both problems.

The state needs a home. `RunScenario` is declared in its header, and I want to keep this change out of that interface. `EndWatch` is already defined in this source file, already holds a reference to the run, and already reads `run_.summary_` and calls `run_.Report`. It is also concerned with how a run ends, so remembering what an unfinished run waits for fits it. It gets a `WaitFor` method, a `ReportWait` method and three fields: the reason, the node and the frame at which the wait began.

I measure the wait in frames and not in seconds. The limit on a run is a frame count, and the summary line already prints `summary_.frames`, so the two numbers can be compared directly. Time is less reliable here, because the game can slow it: the hero's instinct already reports "time slows". A wait during slowed time would look shorter than it is, whereas the frame count is unaffected.

`WaitFor` runs on nearly every frame of an autopilot run, so it has to be cheap. The reasons are literals or constants kept as `std::string_view`, and when the reason and the node are both unchanged the method returns without touching anything. No text is formatted until `ReportWait`. The cost per frame is one short string comparison and one pointer comparison.

Splitting the joined conditions must not alter what the autopilot does. I keep the tests in their present order, so `FindScreenPoint` is still reached only when the earlier tests have passed. In `PressStart` that means `chooseDoors` first, then `startPressed_`, then the button search. In the room branch it means the busy shop, then `leftAt_`, then the Leave button. The taps and the call to `chooseExit` stay where they are, so a seeded run should make the same choices as before.

Take a node whose map screen is up, where the autopilot chooses way 1 on frame 400 but the element "MapCanvas/MapScreen/Choices/Way1" never becomes tappable. Today `PressMapChoice` returns on every later frame, and a run stopped at frame 1000 says only "stopped before the end". With the change, the wait begins at frame 400 and keeps the same reason and node. The extra line therefore reads "run stopped: waited 601 frame(s) for the chosen way's button", followed by the node's path and scene. The count is 1000 - 400 + 1, because both the first and the last frame are included.

The second example is content whose game scene holds no hero with a `PathMovement`. `Observe` returns at `if (!hero) return;` from the first frame on, so a run of 300 frames currently gives no hint of the cause. Afterwards it gives "run stopped: waited 300 frame(s) for the hero of the game scene". There is no node in that case, so the line has no place at its end. While the title scene is loaded I leave the reason to `PressStart`, since a missing hero is expected there.

A run that was progressing when it hit the limit also gets a line, and that is deliberate. Something like "waited 3 frame(s) for the dash to end" tells the reader that the run was alive and merely needed a higher limit. A threshold below which the line is suppressed would need an arbitrary number and would hide exactly that information.

The line must appear only where it means something. `Finish` asks for it only when neither `ended` nor `died` is set, so won and lost runs keep their output. Without `chooseDoors` a player or a test drives the hero, and the autopilot is not waiting for anything. No reason is noted in that mode, and `ReportWait` writes nothing when the reason is empty. The same applies when `Finish` is called before any frame has been stepped.

The node is kept as a `Ref<PathNode>`, because its level scene can be unloaded between the wait and the report. If the node is gone by then, the line simply omits the place. The place has the same form as in the "node entered" line, an object path and a scene name with "?" when there is no scene. I move that formatting into one small helper used by both, and the text of the "node entered" line stays the same.

For content without a map screen, the way is taken directly through `TriggerExit`. I note the new reason before that call, because raising the exit can run other code, and the note should already be right by then. On later frames at the same node `PressMapChoice` sees either no map choice or one already pressed, and it notes the same reason, so the count continues. The node it passes is `chosenAt_`, which is set on both paths that lead there.

A test should pin down the new line with a small folder and a low `maxFrames`: a choice whose button never appears should give the reason, the node and the right count, directly before the summary. A won run, a lost run and a run with `chooseDoors` off should give no "run stopped" line. Callers such as the demo and the web game call `Finish` themselves, so they can show one more line for an unfinished autopilot run. I still have to check that no existing test compares the complete output of such a run, though the summary remains the last line.

@@ -32,9 +32,22 @@
   return fmt::format("node {},{} {}", node.point.x, node.point.y, kind ? kind->typeName : std::string("(no kind)"));
 }
 
+// Where a path node stands: its object's path and the scene that holds it.
+std::string DescribePlace(const PathNode& node) {
+  Scene* scene = node.Owner().GetScene();
+  return fmt::format("{} in {}", ObjectPath(node.Owner()), scene ? scene->Name() : "?");
+}
+
+// What the autopilot waits for, where more than one place waits for the same.
+constexpr std::string_view kRunAfterStart = "the run to start from the title";
+constexpr std::string_view kRoomPlayed = "the room's shop or mystery to be played";
+constexpr std::string_view kMapAfterRoom = "the map screen after leaving the room";
+constexpr std::string_view kWayFollowed = "the chosen way to be followed";
+
 }  // namespace
 
-// Notices the travel's end message among the engine's information lines.
+// Notices the travel's end message among the engine's information lines, and remembers what the
+// autopilot waits for, so that a run that stops before its end can tell where it was held.
 class RunScenario::EndWatch : public LogSink {
  public:
   explicit EndWatch(RunScenario& run) : run_(run) {}
@@ -48,8 +61,28 @@
     }
   }
 
+  // Notes what the autopilot waits for in this frame, and the node it stands on, if any. The wait
+  // goes on while both stay the same. `what` is kept as it is: a literal or a constant.
+  void WaitFor(std::string_view what, PathNode* node = nullptr) {
+    if (what == what_ && node == node_.Get()) return;
+    what_ = what;
+    node_ = node;
+    since_ = run_.summary_.frames;
+  }
+
+  // Reports the latest wait and its length, both end frames counted; nothing when none was noted.
+  void ReportWait() {
+    if (what_.empty()) return;
+    PathNode* node = node_.Get();
+    run_.Report(fmt::format("run stopped: waited {} frame(s) for {}{}", run_.summary_.frames - since_ + 1, what_,
+                            node ? " at " + DescribePlace(*node) : std::string()));
+  }
+
  private:
   RunScenario& run_;
+  std::string_view what_;
+  Ref<PathNode> node_;
+  int since_ = 0;  // the frame the wait began in
 };
 
 RunScenario::RunScenario(Engine& engine, const std::filesystem::path& folder, RunOptions options, RunSink sink)
@@ -142,25 +175,56 @@
 // taps its button like a player. Content without a map screen (small test folders) has the way
 // taken on the node directly.
 void RunScenario::ChooseWay(PathMovement& hero, PathNode& node) {
-  if (hero.IsMoving() || node.autoComplete || node.HasArea() || node.outgoingNodes.empty()) return;
+  if (hero.IsMoving()) {
+    endWatch_->WaitFor("the dash to end", &node);
+    return;
+  }
+  if (node.autoComplete) {
+    endWatch_->WaitFor("the node to complete by itself", &node);
+    return;
+  }
+  if (node.HasArea()) {
+    endWatch_->WaitFor("the node's area to be completed", &node);
+    return;
+  }
+  if (node.outgoingNodes.empty()) {
+    endWatch_->WaitFor("a way onward from a node that has none", &node);
+    return;
+  }
   if (chosenAt_.Get() == &node) {
     PressMapChoice();
     return;
   }
   const int ways = static_cast<int>(node.outgoingNodes.size());
   if (!HasScreens()) {
-    if (shopAutopilot_.Busy()) return;
+    if (shopAutopilot_.Busy()) {
+      endWatch_->WaitFor(kRoomPlayed, &node);
+      return;
+    }
     chosenAt_ = &node;
     const int choice = chooseExit(node, ways);
     Report(fmt::format("autopilot: takes way {} of {} at {}", choice, ways, ObjectPath(node.Owner())));
+    endWatch_->WaitFor(kWayFollowed, &node);
     node.TriggerExit(choice);
     return;
   }
   if (!engine_.Assets().Find<SharedValue<bool>>("MapShown")->Value()) {
     // A room of its own interface holds the map back until the player leaves it.
     Vector2 at;
-    if (shopAutopilot_.Busy() || leftAt_.Get() == &node || !FindScreenPoint(engine_, kLeaveButton, at)) return;
+    if (shopAutopilot_.Busy()) {
+      endWatch_->WaitFor(kRoomPlayed, &node);
+      return;
+    }
+    if (leftAt_.Get() == &node) {
+      endWatch_->WaitFor(kMapAfterRoom, &node);
+      return;
+    }
+    if (!FindScreenPoint(engine_, kLeaveButton, at)) {
+      endWatch_->WaitFor("the map screen to open", &node);
+      return;
+    }
     leftAt_ = &node;
+    endWatch_->WaitFor(kMapAfterRoom, &node);
     Report("autopilot: leaves the room");
     Input& in = engine_.GetInput();
     in.PointerDown(0, at);
@@ -181,8 +245,17 @@
     return;
   }
   Vector2 at;
-  if (!options_.chooseDoors || startPressed_ || !FindScreenPoint(engine_, kStartButton, at)) return;
+  if (!options_.chooseDoors) return;
+  if (startPressed_) {
+    endWatch_->WaitFor(kRunAfterStart);
+    return;
+  }
+  if (!FindScreenPoint(engine_, kStartButton, at)) {
+    endWatch_->WaitFor("the title's Start button");
+    return;
+  }
   startPressed_ = true;
+  endWatch_->WaitFor(kRunAfterStart);
   Report("autopilot: starts a run from the title");
   Input& in = engine_.GetInput();
   in.PointerDown(0, at);
@@ -191,10 +264,17 @@
 
 // A player's tap on the chosen way's button, once the screen has faded in.
 void RunScenario::PressMapChoice() {
-  if (!mapChoice_.node || mapChoice_.pressed) return;
+  if (!mapChoice_.node || mapChoice_.pressed) {
+    endWatch_->WaitFor(kWayFollowed, chosenAt_.Get());
+    return;
+  }
   Vector2 at;
-  if (!FindScreenPoint(engine_, fmt::format("MapCanvas/MapScreen/Choices/Way{}", mapChoice_.way), at)) return;
+  if (!FindScreenPoint(engine_, fmt::format("MapCanvas/MapScreen/Choices/Way{}", mapChoice_.way), at)) {
+    endWatch_->WaitFor("the chosen way's button", chosenAt_.Get());
+    return;
+  }
   mapChoice_.pressed = true;
+  endWatch_->WaitFor(kWayFollowed, chosenAt_.Get());
   Input& in = engine_.GetInput();
   in.PointerDown(0, at);
   in.PointerUp(0, at);
@@ -225,7 +305,12 @@
 
   PressStart();
   PathMovement* hero = Hero();
-  if (!hero) return;
+  if (!hero) {
+    // At the title there is no hero yet: PressStart has noted what is waited for there.
+    if (options_.chooseDoors && !engine_.Scenes().GetSceneByName("Title"))
+      endWatch_->WaitFor("the hero of the game scene");
+    return;
+  }
   if (wired_.Get() != hero) {
     if (wired_.Get() == nullptr && (summary_.ended || summary_.died)) {
       // The end screen led back to the title, and a new run has started there.
@@ -262,10 +347,14 @@
   PathNode* node = hero->currentNode.Get();
   if (node && node != lastNode_.Get()) {
     lastNode_ = node;
-    Report(fmt::format("node entered: {} in {}", ObjectPath(node->Owner()),
-                       node->Owner().GetScene() ? node->Owner().GetScene()->Name() : "?"));
-  }
-  if (options_.chooseDoors && node) ChooseWay(*hero, *node);
+    Report("node entered: " + DescribePlace(*node));
+  }
+  if (!options_.chooseDoors) return;
+  if (node) {
+    ChooseWay(*hero, *node);
+  } else {
+    endWatch_->WaitFor("the hero to be set on a node");
+  }
 }
 
 void RunScenario::Step() { Step(options_.frameTime); }
@@ -291,6 +380,8 @@
   summary_.battles = battleWatch_.Counts();
   summary_.skill = skillAutopilot_.SkillHeld();
   summary_.items = skillAutopilot_.ItemsCarried();
+  // A run cut short tells what held it, just before its summary.
+  if (!summary_.ended && !summary_.died) endWatch_->ReportWait();
   const char* outcome = summary_.ended ? "won" : summary_.died ? "died" : "stopped before the end";
   const auto counted = [](int n, const char* one, const char* many, const char* what) {
     return fmt::format("{} {} {}", n, n == 1 ? one : many, what);
